When planning a new volume, the target pool can be given only by its name, or as "null" for the source's own pool. A caller that holds the pool's InstanceID is told that the pool does not exist. Accept the InstanceID of one of the system's pools as well, and plan the same volume as with that pool's name. Names that work today must keep selecting the same pool.

For a pool argument other than "null", `PlanNewVolume` relies on a lookup by name. If `thinPool` is not already set, it calls `ScopedPoolByName` with `poolName`, and an empty class name afterwards ends the planning with `OM_SMIS_ERR_OBJECT_NOT_FOUND`. An InstanceID therefore fails, although it identifies a pool at least as well as a display name does. Take a pool with ElementName "cpgB" and InstanceID "POOL:17". The argument "cpgB" finds it, while "POOL:17" gives the trace "name POOL:17 not found" and the error result.

I add the InstanceID as a second attempt, made only when the name lookup has left `pool` without a class name. Trying the InstanceID first would be wrong, because a pool's name could equal another pool's InstanceID, and an argument that works today would then select a different pool. `ScopedByProp` suits the second attempt, since it takes the scope, a class and a property name, so the search stays within the named system's pools. Accepting an object path text would be another option, but it needs parsing, handling of malformed text and a check that the path really names a pool. The property lookup on `kPoolClass` needs none of these.

Two later decisions depend on how the pool was found. One vendor has a separate thin pool class, and `thinPool` records whether that class answered. The second attempt therefore has to ask `kThinPoolClass` first for that vendor and set `thinPool` again, otherwise a thin pool given by InstanceID would probably be planned as an ordinary one. The other decision is the storage setting lookup, which receives `poolName` as `cpg` whenever the argument is not "null". With "POOL:17" it would search for a setting of a pool called "POOL:17", and the miss, though traced, would leave "null" in the setting's place. I keep the name in `targetName`, which starts as `poolName` and becomes the pool's ElementName, already read into `friendly`, only when the InstanceID matched. With that, "POOL:17" passes "cpgB" to the setting lookup, exactly as the argument "cpgB" does now.

An empty pool argument must not reach the second attempt, because a pool that reports no InstanceID might compare equal to an empty text, so I exclude it explicitly. An argument that matches neither property still returns `OM_SMIS_ERR_OBJECT_NOT_FOUND` with the present trace text, at the cost of one more lookup, or two for the vendor with the thin class. "null" takes the other branch, and `cpg` still comes from `userDsp` there.

A test should plan the same volume once by name and once by InstanceID and expect equal lists, including the setting entry when the fourth argument is given. It should do the same for a pool of the thin class and check the thin entry. It should also pin down that another system's InstanceID is still not found, and that a name wins over an equal InstanceID of a different pool.

@@ -158,6 +158,9 @@
     // The target pool: the source's own, or the named one.
     CIMObjectPath pool;
     bool thinPool = false;
+    // The name the setting lookup below goes by: the argument itself, or the
+    // pool's ElementName when the argument turns out to be an InstanceID.
+    std::string targetName = poolName;
     if (IsNullName(poolName)) {
         pool = GetObjPathByAssnProp(conn, source, kPoolClass, "CIM_AllocatedFromStoragePool", "InstanceID", "");
         if (pool.getClassName().getString().str().empty()) {
@@ -181,11 +184,23 @@
         // Reached for the other vendors, and on ETERNUS when no thin provisioning pool has that
         // name.
         if (!thinPool) pool = ScopedPoolByName(conn, scope, poolName);
+        // No pool has that name: the argument may be the InstanceID of a pool of the system. A name
+        // always wins, and an empty argument is no InstanceID.
+        const bool byInstanceId = pool.getClassName().isNull() && !poolName.empty();
+        if (byInstanceId) {
+            // The same order of classes as by name, so that thinPool means the same either way.
+            if (vendor == OM_VENDOR_FUJITSU) {
+                pool = ScopedByProp(conn, scope, kThinPoolClass, "InstanceID", poolName);
+                thinPool = !pool.getClassName().isNull();
+            }
+            if (!thinPool) pool = ScopedByProp(conn, scope, kPoolClass, "InstanceID", poolName);
+        }
         if (pool.getClassName().getString().str().empty()) {
             DEBUG_TRACE(kTag, "Class %s: name %s not found", kPoolClass, poolName.c_str());
             return OM_SMIS_ERR_OBJECT_NOT_FOUND;
         }
         const std::string friendly = GetCIMProp(conn, pool, "ElementName");
+        if (byInstanceId) targetName = friendly;
         DEBUG_TRACE_NORMAL(kTag, "Target Pool: %s FriendlyName %s\n", GetObjectPathString(pool).c_str(),
                            friendly.c_str());
     }
@@ -262,8 +277,9 @@
             } else {
                 userDsp = dsp;
                 // A named pool takes precedence over the source's UserDSPName. With source value
-                // "cpgA", pool "null" looks up cpgA and pool "cpgB" looks up cpgB.
-                const std::string cpg = IsNullName(poolName) ? userDsp : poolName;
+                // "cpgA", pool "null" looks up cpgA and pool "cpgB" looks up cpgB. A pool given by
+                // its InstanceID is looked up by its ElementName, as the setting's id holds a name.
+                const std::string cpg = IsNullName(poolName) ? userDsp : targetName;
                 // Negated because the helper answers true on failure. A miss does not stop the
                 // planning; it leaves "null" in the setting's place.
                 settingFound = !Get3PARStorageSettings(conn, scope, pool, setting, cpg.c_str(), thin);
